The keyboard link test notes a pause only when it begins, and holds up only the first one. A link that sent the next report while a pause was still running, or reported an operation as sent before its last pause had ended, could still pass. The firmware needs those pauses, so the test should fail in both cases. For every report in the three queued operations, it should show that nothing more goes out until the pause is over, and that no operation is reported before its own last pause ends. The existing checks on order, ids and outcomes should stay.

The test builds one timeline out of two kinds of event: a report reaching the keyboard, and a call to the pause function. The pause function writes its entry as soon as it is called and writes nothing when it returns. The timeline therefore says that a pause was asked for after each report, but not that the link waited for it. The second is what matters, because the keyboard's firmware needs the time between reports.

The gate does not make up for this. `std::exchange(gated, false)` makes only the first pause wait on the semaphore, and the other five return at once. The first one is released immediately after the second and third operations are queued, without any look at what happened while it was held. So there is no moment at which the test observes the link during a pause and confirms that it is quiet.

Take the first operation, `{1, 100}, {2, 300}, {3, 100}`, and suppose a link starts each pause somewhere else and goes straight on. The pause of 300 begins after report 2, and report 3 goes out while it is still running. The present timeline can read `sendOf(2)`, "pause 300", `sendOf(3)`, which is exactly what the test expects from a correct link. With an entry for the end of the pause as well, a correct link gives `sendOf(2)`, "pause 300", "pause 300 over", `sendOf(3)`. The faulty one puts `sendOf(3)` ahead of "pause 300 over", and the comparison fails.

The outcome has the same gap. `KeyboardLink` documents `Outcome::Sent` as meaning that every report went out, each followed by its pause. If the first operation were reported right after report 3, before its pause of 100 ended, the spy would still collect three outcomes with the right ids. The test looks at them only once the link is idle, so the early one goes unnoticed.

Noting the end of each pause is necessary but not enough by itself. With pauses that return at once, a misplaced report would depend on thread scheduling and might show up only now and then. I prefer to let the semaphore hold every pause and have the test release one permit at a time. The worker then stops at six known points, and at each of them the whole timeline so far is known exactly.

Real sleeping pauses with measured gaps between reports would be the other obvious approach. That would make the test slower and tie it to the load of the machine, and it would still need a tolerance. Holding the pause turns the question into one of order. The only time involved is a short hold, which gives a wrongly early event a chance to appear. A correct link passes however long that hold lasts; on a slow machine, a hold that is too short can only miss a fault, not invent one.

At each stop the test first waits until the timeline equals the expected prefix, then keeps the pause going for `kHoldMs` and compares again. The hold uses `QTest::qWait`, which serves the event loop. That matters because the link sends from a worker thread, and its outcomes probably reach the test's thread as queued calls. Blocking the test's thread instead would leave an early outcome undelivered, and the check on it would prove nothing.

For the outcomes I use an upper bound. While the pause after report 3 is held, no operation may have been reported, and during reports 4 and 5 at most the first one. During report 6 the limit is two. Demanding the exact number at those points would also pin how quickly a finished operation is announced relative to the start of the next, which the interface does not promise. The later wait for three outcomes still ensures that none goes missing, and the ids are compared in order as before.

The literal list at the end can go, because the same sequence is built step by step from a table of profile, pause and finished operations. The final comparison is stricter than the present one, since it also contains the end of every pause, including the one after report 6. Reading the timeline through a small lambda that copies it under the mutex lets the test compare it repeatedly while the worker may be writing. The lock is then never held across a wait, which would block the worker in `note`.

One thing still has to be checked: what happens when a comparison fails halfway. The worker is then blocked in `gate.acquire()`, and more pauses may follow, so the cleanup has to hand out enough permits for all of them before the link is destroyed. No new synchronisation is needed for `gated`, because with every pause held that flag has no purpose. The opening comment should also say what the test now proves about the end of a pause.

@@ -1,5 +1,6 @@
 // The keyboard link's queue: operations go out whole and in order, each report
-// followed by its pause (other programs' behind the user's own: tst_queueflood;
+// followed by its pause, which is over before the next report goes out or the
+// outcome is reported (other programs' behind the user's own: tst_queueflood;
 // light pulse ticks, one waiting at most: tst_shell; a refusing or unplugged
 // keyboard: tst_devicefaults and tst_keyboardsync).
 
@@ -28,6 +29,21 @@
 QString sendOf(int profile)
 {
     return "send " + toBytes(selection(profile)).toHex();
+}
+
+// How long the test holds a pause, so that whatever fails to wait for its end
+// has the time to show itself.
+constexpr int kHoldMs = 30;
+
+// A pause as it begins, and as it ends.
+QString pauseOf(unsigned ms)
+{
+    return QStringLiteral("pause %1").arg(ms);
+}
+
+QString pauseEndOf(unsigned ms)
+{
+    return QStringLiteral("pause %1 over").arg(ms);
 }
 
 // Selections of {profile, pause}: the report that stands for any here.
@@ -59,21 +75,25 @@
 private slots:
     void operationsGoOutWholeInOrderEachReportFollowedByItsPause()
     {
-        // What reached the keyboard and every pause asked for, in one timeline.
+        // What reached the keyboard, and the beginning and end of every pause, in
+        // one timeline.
         QMutex mutex;
         QStringList timeline;
         const auto note = [&](const QString &event) {
             QMutexLocker lock(&mutex);
             timeline << event;
         };
+        const auto seen = [&] {
+            QMutexLocker lock(&mutex);
+            return timeline;
+        };
         QSemaphore gate;
-        bool gated = true;
         KeyboardLink link;
         QSignalSpy finished(&link, &KeyboardLink::operationFinished);
         link.setPauseFunction([&](unsigned ms) {
-            note(QStringLiteral("pause %1").arg(ms));
-            if (std::exchange(gated, false))
-                gate.acquire(); // the first pause waits until the test releases it
+            note(pauseOf(ms));
+            gate.acquire(); // every pause lasts until the test releases it
+            note(pauseEndOf(ms));
         });
         link.setDiscovery([&](std::unique_ptr<HidDevice> &vendor, auto &) {
             vendor = std::make_unique<NotingDevice>(note);
@@ -90,13 +110,26 @@
         // Queued while the first operation is halfway: they wait for its end.
         const quint64 second = link.enqueue(operation({{4, 100}, {5, 300}}));
         const quint64 third = link.enqueue(operation({{6, 100}}));
-        gate.release();
+        // Pause by pause: while one is held nothing more goes out, and no
+        // operation is reported before its own last pause is over.
+        const struct {
+            int profile;
+            unsigned pause;
+            int done; // operations whose last pause is over by then
+        } steps[] = {{1, 100, 0}, {2, 300, 0}, {3, 100, 0}, {4, 100, 1}, {5, 300, 1}, {6, 100, 2}};
+        QStringList expected;
+        for (const auto &step : steps) {
+            expected << sendOf(step.profile) << pauseOf(step.pause);
+            QTRY_COMPARE(seen(), expected);
+            QTest::qWait(kHoldMs); // serves the event loop: an early outcome would arrive
+            QCOMPARE(seen(), expected);
+            QVERIFY(finished.size() <= step.done);
+            expected << pauseEndOf(step.pause);
+            gate.release();
+        }
         QVERIFY(QTest::qWaitFor([&] { return link.isIdle(); }, 5000));
         QTRY_COMPARE(finished.size(), 3);
-        QMutexLocker lock(&mutex);
-        QCOMPARE(timeline, QStringList({sendOf(1), "pause 100", sendOf(2), "pause 300", sendOf(3),
-                                        "pause 100", sendOf(4), "pause 100", sendOf(5), "pause 300",
-                                        sendOf(6), "pause 100"}));
+        QCOMPARE(seen(), expected);
         const quint64 ids[] = {first, second, third};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(finished[i][0].toULongLong(), ids[i]);
